The team set-up page always uses the same arrangement, whatever the shape of its window. The chosen-team card or the no-team card sits beside the button column, and the best players sit under the team's facts. In a window that is taller than wide, the buttons take about a quarter of the scarce width. In a very wide window, the summary piles up while much of its width stays empty. The page should suit upright and very wide windows, and adapt as the window is resized. Ordinary landscape windows should look as they do today.

The set-up page is built once in the constructor, and its arrangement is fixed there. `body` is a `QHBoxLayout`, so the cards and the controls always stand side by side. The team card has stretch 3 and the controls layout has stretch 1. The summary is a `QVBoxLayout`, so the logo and texts in `top` always come first, and the "Best players" heading with its rows always comes below them. `resizeEvent` adapts only the contents margins.

That arrangement fits a common landscape window and fits the extremes badly. At 900 by 1200 the margins are 30 at the sides and 40 above and below, which leaves 840 pixels of width. The 3 to 1 split gives the card about 630 of them and the buttons about 210, less some spacing. The controls column also runs the whole height of `body` for the sake of three buttons. The width is what the summary texts need, and it is the dimension that the page gives away.

The very wide case is the reverse. At 2560 by 1080 the side margins are 85, so 2390 pixels remain and the card gets roughly 1790. The facts and the best players are still stacked in that card, so they compete for the height while most of the width beside them is blank.

I want three arrangements. The standard one is what the page does now. The upright one puts the visible card above the controls and turns the controls into a row. The wide one keeps the controls beside the card, but splits the summary into two columns, with the facts on the left and the best players on the right.

Qt already has the right tool, because `QBoxLayout` can change direction after it is filled. The stretch items turn with it, so the stretch that pushes the start button to the bottom of a column pushes it to the far end of a row. The alternative is to delete the layouts and build others on each change of shape, or to keep a second set of widgets. Both cost more, and the second would break accessors such as `StartGameButton()` and `RatingLabel()`, which return one widget each. Turning the layouts leaves every widget and its parent as they are.

`resizeEvent` has to reach layouts that are local variables of the constructor today. New members would need a change to the class declaration, and this is a matter of the implementation alone. I therefore give the layouts object names and look them up with `findChild`. The widgets on this page already carry object names, so the practice is familiar here. The lookup works because a nested layout is a `QObject` child of the layout it is added to, and the summary layout is a child of its card, which belongs to the screen. Fetching the layouts by item index would also work, but it would break silently if someone inserted an item.

The summary needs a little regrouping before it can turn. Today the heading, the rows' root and the final stretch are direct items of `summary`, so turning it would set all of them next to each other. I group the logo and texts into a `facts` column and the heading and rows into a `best` column, so that `summary` holds just two items. Each column ends in a stretch, which keeps its contents at the top when the two stand side by side. Without it, the logo could drift to the middle of a tall column.

The regrouping must not move anything in the standard arrangement. There `facts` has stretch 0 and `best` has stretch 1, so `facts` gets the height it asks for and `best` gets the rest, and the stretch inside `best` absorbs the surplus. That is the effect the single stretch at the end of `summary` has now. Nested layouts have no margins of their own and take their spacing from the parent layout, so the gaps should stay the same too.

The choice of shape depends on the size alone. A window is upright when its height is greater than its width, so a square one stays standard. It is wide when its width is more than 2.2 times its height. A 16 to 9 window has a ratio of about 1.78 and a 21 to 9 one about 2.33, so the limit separates them. The screen may get only the area that the notification banner leaves, and that raises the ratio. At 1920 by 1080 the height can shrink to 873 before the page turns, so a modest banner does not make the arrangement flip.

With these rules, 1200 by 900 has a ratio of about 1.33 and keeps the present layout, with 40 pixels at the sides and 30 above and below. At 900 by 1200 the page becomes upright: the card gets the full 840 pixels, and the controls get stretch 0, which means only the height their row needs. At 2560 by 1080 the ratio is about 2.37, so the summary turns into two columns of equal stretch, each a little under 900 pixels wide.

I put the directions and the two varying stretches of each shape into one small struct, and a single function applies it. The constructor applies the standard shape at its end, so the page has a sound arrangement even before the first resize, and the initial state does not repeat those values elsewhere. In `resizeEvent`, applying the same shape again is harmless. `setDirection` and `setStretchFactor` leave a layout alone when the value does not change, and setting new margins already asks for a fresh layout pass there.

The two cards need no special treatment. Both keep stretch 3 in `body`, and since a hidden widget takes no room, the visible card occupies the same place in any of the three arrangements. The controls therefore still do not jump when a team is chosen. The present comment explains this with the 3 to 1 split of the width, which no longer holds in an upright window, so it has to be reworded. The opening comment of the file should mention the arrangements as well.

The model takes no part in this. The shape does not depend on whether a team is chosen, so a resize needs neither a redraw nor an attached context. That matters because `resizeEvent` may arrive before the model exists. Rows or labels that are hidden for a particular team drop out of their column as they do now, whichever way the summary is turned.

A test can pin this down through the existing accessors. After a resize to 900 by 1200 and a pass of the pending layout requests, `NoTeamPanel()` should end above `SelectTeamButton()`, and the three buttons should share a row. With a team shown at 2560 by 1080, `RatingLabel()` should lie to the left of the first of `BestPlayerRows()`. At 1200 by 900 that row should lie below the rating and the buttons should be beside the card. Going back from either extreme to 1200 by 900 should restore the same geometry, which shows that no state is left behind.

@@ -5,12 +5,18 @@
  * Redraw reads everything shown from it again. The widgets exist from the constructor on but the
  * model only from OnContextAttached, so the context must be attached before the screen is shown or
  * a team is announced.
+ *
+ * The page has three arrangements, chosen by the shape of the window: the card beside the
+ * controls, the card above them in an upright window, and a summary in two columns in a very wide
+ * one. ArrangePage turns the same layouts from one to another, so no widget is made or replaced.
  */
 #include "ui/screens/SetupScreen.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include "ui/TeamSelection.h"
 #include "ui/screens/PictureBox.h"
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr double kTeamLogoLines = 6.0;
+
+// A window whose width is more than this many times its height shows the summary in two columns.
+// The limit lies between 16 to 9 (about 1.78) and 21 to 9 (about 2.33), and far enough above the
+// former that a banner taking some of the height does not turn the page.
+constexpr double kWideRatio = 2.2;
+
+// Object names of the layouts that ArrangePage looks up below the screen.
+constexpr const char* kBodyLayoutName = "setupBodyLayout";
+constexpr const char* kControlsLayoutName = "setupControlsLayout";
+constexpr const char* kSummaryLayoutName = "setupSummaryLayout";
+constexpr const char* kFactsLayoutName = "setupFactsLayout";
+
+enum class PageShape { Upright, Standard, Wide };
+
+// What differs between the shapes. A stretch of 0 gives a part only the room it asks for.
+struct PageArrangement {
+    // The cards and the controls.
+    QBoxLayout::Direction body;
+    int controlsStretch;
+    // The buttons among themselves.
+    QBoxLayout::Direction controls;
+    // The team's facts and its best players.
+    QBoxLayout::Direction summary;
+    int factsStretch;
+};
 
 // Makes an empty line of the summary, which Redraw fills later. The label keeps QLabel's default
 // size policy, not Ignored, so RichLabel shows these texts whole and never ends them with an
@@ -33,6 +64,68 @@
     label->setProperty("role", "summary");
     layout->addWidget(label);
     return label;
+}
+
+// Makes a layout that ArrangePage can find. It starts as a column; ArrangePage turns it where the
+// shape of the page asks for a row.
+QBoxLayout* MakeNamedLayout(const char* name, QWidget* owner = nullptr) {
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, owner);
+    layout->setObjectName(QLatin1String(name));
+    return layout;
+}
+
+// A square window counts as standard.
+PageShape ShapeFor(const QSize& size) {
+    if (size.height() > size.width()) {
+        return PageShape::Upright;
+    }
+    return size.width() > kWideRatio * size.height() ? PageShape::Wide : PageShape::Standard;
+}
+
+PageArrangement ArrangementFor(PageShape shape) {
+    constexpr auto kRow = QBoxLayout::LeftToRight;
+    constexpr auto kColumn = QBoxLayout::TopToBottom;
+    switch (shape) {
+        case PageShape::Upright:
+            // The card gets the whole width, and the buttons stand in a row below it.
+            return {.body = kColumn,
+                    .controlsStretch = 0,
+                    .controls = kRow,
+                    .summary = kColumn,
+                    .factsStretch = 0};
+        case PageShape::Wide:
+            // The facts and the best players share the width of the card evenly.
+            return {.body = kRow,
+                    .controlsStretch = 1,
+                    .controls = kColumn,
+                    .summary = kRow,
+                    .factsStretch = 1};
+        case PageShape::Standard:
+            break;
+    }
+    return {.body = kRow,
+            .controlsStretch = 1,
+            .controls = kColumn,
+            .summary = kColumn,
+            .factsStretch = 0};
+}
+
+// Turns the layouts of the page to fit the shape. Applying the shape it already has changes
+// nothing, so this may run on every resize.
+void ArrangePage(const QWidget* page, PageShape shape) {
+    const auto find = [page](const char* name) {
+        return page->findChild<QBoxLayout*>(QLatin1String(name));
+    };
+    QBoxLayout* body = find(kBodyLayoutName);
+    QBoxLayout* controls = find(kControlsLayoutName);
+    QBoxLayout* summary = find(kSummaryLayoutName);
+    QBoxLayout* facts = find(kFactsLayoutName);
+    const PageArrangement arrangement = ArrangementFor(shape);
+    body->setDirection(arrangement.body);
+    body->setStretchFactor(controls, arrangement.controlsStretch);
+    controls->setDirection(arrangement.controls);
+    summary->setDirection(arrangement.summary);
+    summary->setStretchFactor(facts, arrangement.factsStretch);
 }
 
 }  // namespace
@@ -53,13 +146,19 @@
     title->setProperty("role", "title");
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    auto* body = new QHBoxLayout();
+    auto* body = MakeNamedLayout(kBodyLayoutName);
     layout->addLayout(body, 1);
 
     // The team summary.
     _teamDataObject->setObjectName(QStringLiteral("teamDataObject"));
     _teamDataObject->setProperty("role", "card");
-    auto* summary = new QVBoxLayout(_teamDataObject);
+    // It has two parts, the facts and the best players, which stand below or beside each other.
+    // Each part ends in a stretch that keeps its contents at the top when they are side by side.
+    auto* summary = MakeNamedLayout(kSummaryLayoutName, _teamDataObject);
+    auto* facts = MakeNamedLayout(kFactsLayoutName);
+    summary->addLayout(facts);
+    auto* best = new QVBoxLayout();
+    summary->addLayout(best, 1);
     auto* top = new QHBoxLayout();
     // Made as a child of the screen in the initialiser list and moved into the card here, so that
     // hiding the card hides it too. The team name and the best players' root are moved in the same
@@ -80,10 +179,11 @@
     _draftPickTwoText = AddSummaryText(texts, _teamDataObject, "draftPickTwoText");
     texts->addStretch(1);
     top->addLayout(texts, 1);
-    summary->addLayout(top);
+    facts->addLayout(top);
+    facts->addStretch(1);
     auto* bestHeading = new QLabel(QStringLiteral("Best players"), _teamDataObject);
     bestHeading->setProperty("role", "heading");
-    summary->addWidget(bestHeading);
+    best->addWidget(bestHeading);
     _bestPlayersRoot->setParent(_teamDataObject);
     _bestPlayersRoot->setObjectName(QStringLiteral("bestPlayersRoot"));
     auto* rows = new QVBoxLayout(_bestPlayersRoot);
@@ -96,11 +196,12 @@
         rows->addWidget(row);
         _bestPlayerRows.push_back(row);
     }
-    summary->addWidget(_bestPlayersRoot);
-    summary->addStretch(1);
+    best->addWidget(_bestPlayersRoot);
+    best->addStretch(1);
     // This card and the one for no team both have stretch 3, but only one is visible at a time and
-    // a hidden widget takes no room. The visible card therefore shares the width with the controls
-    // at about 3 to 1, and the controls stay in place when the cards swap.
+    // a hidden widget takes no room. The controls therefore stay in place when the cards swap.
+    // Beside the controls the visible card has about 3 parts of the width to their 1; above them
+    // it has all the height that they leave.
     body->addWidget(_teamDataObject, 3);
 
     // Before a choice.
@@ -121,7 +222,7 @@
     noTeam->addStretch(1);
     body->addWidget(_noTeamSelectedObject, 3);
 
-    auto* controls = new QVBoxLayout();
+    auto* controls = MakeNamedLayout(kControlsLayoutName);
     _selectTeamButton->setObjectName(QStringLiteral("selectTeamButton"));
     _randomTeamButton->setObjectName(QStringLiteral("randomTeamButton"));
     _randomTeamButton->setProperty("role", "secondary");
@@ -130,7 +231,10 @@
     controls->addWidget(_randomTeamButton);
     controls->addStretch(1);
     controls->addWidget(_startGameButton);
-    body->addLayout(controls, 1);
+    body->addLayout(controls);
+    // Holds until the first resize tells the real shape. All the named layouts must be in place
+    // by now, as ArrangePage uses them without a check.
+    ArrangePage(this, PageShape::Standard);
 
     // The subscription starts before the model exists, and SetDetails uses the model without a
     // check, so no team may be announced until OnContextAttached has run.
@@ -226,6 +330,8 @@
     // and 30 above and below. The layout is set in the constructor, so it exists by the time a
     // resize arrives.
     layout()->setContentsMargins(width() / 30, height() / 30, width() / 30, height() / 30);
+    // Needs no model, so it is safe before the context is attached.
+    ArrangePage(this, ShapeFor(size()));
 }
 
 // Lets the host build this screen by its key through ScreenRegistry; the factory passes only the
